The section tests never check that a hand-written segment 3 with its multi-byte values low byte first is read correctly. The only successful read of a hand-written section uses the other byte order, and every damaged section is low byte first. A reader that always swapped, or that skipped its limits once it swaps, could therefore pass these hand-written cases. Please cover an intact low-byte-first section, including a setting that takes more than one byte, and cover the coverage type count and index limits for sections in the other byte order too.

The swapped-order test ends by expecting `byteSwap` to be 1 and `summaryOptions` to be 300 after `covrexi_read_section` has returned 0. Its comment says that the reader finds the order from the format word alone. That is half of a decision with two outcomes. The matching half is a section whose format word is low byte first. It should leave the flag at 0 and should also give 300, and no hand-written section checks this.

The setting matters as much as the flag. A single-byte value reads the same in either order, so a section made only of small values cannot show whether the reader applied the right order after the format word. The value 300 is 0x012C, and its two bytes differ. If the order is mistaken, those bytes give 0x2C01, which is 11265, so a wrong swap cannot pass unnoticed. I therefore keep 300 for the new case and do not choose another number.

The new section holds the same fields as the swapped one and is 14 bytes long. It starts with the form byte 0, then the format word as 07 00 00 00, then the status 4. The options follow as 0x40, 2C, 01, and after them come four zeros and a coverage type count of 0. For this input I expect `covrexi_read_section` to return 0, `byteSwap` to be 0 and `summaryOptions` to be 300. The header describes `byteSwap` as possibly -1 for unknown, so an exact comparison with 0 also shows that the reader settled the question.

The damaged table has the mirror-image gap. Its comment explains that 0x2D is 45, one above the highest type count, and that 0x2C is 44, one above the highest index after a valid count of 1. Both rows begin with the format word low byte first, so the limits are tried only on the path without swapping. I add the same two faults behind the format word 00 00 00 07. The count row is then 00, 00 00 00 07, 04, five zeros and 2D, which makes 12 bytes. The index row ends in 01 2C instead and has 13 bytes. Both should give -1, as their low-byte-first counterparts do.

Since the bad count and the bad index are single bytes, the swap does not alter them. The new rows differ from the existing ones only in the format word, so a failure there would point at the swapped path. I put them before the "cut short" row, because the comment speaks of the last row as the one that ends inside the format word, and that has to stay true. The comment also gets a sentence about the swapped rows, so that a reader does not take the leading zeros for a mistake.

I considered adding the intact section to the damaged table, with an expected result for each row. That table is about refusals, and its test name says so. An accepted row would also need its own expectations for the flag and the options, which mean nothing for the other rows. A separate test next to the swapped one keeps the two byte orders side by side, and the damaged table needs no new column.

The new test uses `db` for writing and `back` for reading. `TearDown` probably releases both, so an assertion that fails halfway should not leak a handle. The test closes the written file before it opens it again, because the segment header lines are completed only at close. It also checks the result of `covrexi_file_write`, which returns 0 on success, so a failed write shows up where it happens and not as a puzzling read error. The version from the header is copied to `dbVersion` before the section is read, because the test runs the opening steps by hand.

The comment at the top of the file mentions only a section in the other byte order, so it has to name both orders and the damaged counts as well. Nothing in the library changes, and the existing expectations stay as they are. What the tests newly pin down is that the format word decides the order in both directions, and that the two limits hold whichever order it chooses.

@@ -1,6 +1,6 @@
 // Segment 3 of the token form and the file table of the database record: the leading
-// bytes of a save, a section written in the other byte order, the comment table with a
-// freed slot, and file entries without a fourth text.
+// bytes of a save, a section written in either byte order, damaged counts in both orders,
+// the comment table with a freed slot, and file entries without a fourth text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,11 +145,40 @@
     covrexi_close_db_file(db);
 }
 
+TEST_F(CovrexTokenSection, ASectionLowByteFirstIsReadUnswapped)
+{
+    db = covrexi_create_handle(nullptr, COVREX_MODE_IN_MEMORY, 20200052, 0);
+    std::string file = path("unswapped.cdb");
+    ASSERT_EQ(covrexi_open_db_file(db, file.c_str(), 1), 0);
+    ASSERT_EQ(covrexi_write_header(db), 0);
+    int code = 0;
+    ASSERT_EQ(covrexi_segment_begin(covrexi_db_stream(db), -1, 3, &code), 0);
+    // The fields of the swapped section with the multi-byte values low byte first: the word 7 is
+    // 07 00 00 00, and the options 300 are 0x40 followed by 2C 01. Swapped by mistake, the options
+    // would be 0x2C01.
+    std::string bytes("\x00\x07\x00\x00\x00\x04\x40\x2C\x01\x00\x00\x00\x00\x00", 14);
+    ASSERT_EQ(covrexi_file_write(bytes.data(), 1, bytes.size(), covrexi_db_stream(db)), 0);
+    ASSERT_EQ(covrexi_write_string_table(db), 0);
+    ASSERT_EQ(covrexi_close_db_file(db), 0);
+
+    back = covrexi_create_handle(nullptr, COVREX_MODE_IN_MEMORY, 20200052, 0);
+    ASSERT_EQ(covrexi_open_db_file(back, file.c_str(), 0), 0);
+    int32_t version = 0;
+    ASSERT_EQ(covrexi_read_header(back, file.c_str(), 4, &version, 0), 0);
+    back->dbVersion = version;
+    ASSERT_EQ(covrexi_segment_begin(covrexi_db_stream(back), -1, 3, &code), 0);
+    ASSERT_EQ(covrexi_read_section(back), 0);
+    EXPECT_EQ(back->byteSwap, 0);
+    EXPECT_EQ(back->summaryOptions, 300u);
+    covrexi_close_db_file(back);
+}
+
 TEST_F(CovrexTokenSection, DamagedSectionCountsAreRefused)
 {
     // Each row breaks a section at one point. 0x2D is 45, one above the highest type count; 0x2C
     // is 44, one above the highest index, after a valid count of 1; the last row ends after two of
-    // the four bytes of the format word.
+    // the four bytes of the format word. The swapped rows hold the format word high byte first, so
+    // the same two limits are also tried on a section in the other byte order.
     struct Case {
         const char* what;
         std::string bytes;
@@ -159,6 +188,10 @@
          std::string("\x00\x07\x00\x00\x00\x04\x00\x00\x00\x00\x00\x2D", 12)},
         {"coverage type index beyond 43",
          std::string("\x00\x07\x00\x00\x00\x04\x00\x00\x00\x00\x00\x01\x2C", 13)},
+        {"swapped, coverage type count beyond 44",
+         std::string("\x00\x00\x00\x00\x07\x04\x00\x00\x00\x00\x00\x2D", 12)},
+        {"swapped, coverage type index beyond 43",
+         std::string("\x00\x00\x00\x00\x07\x04\x00\x00\x00\x00\x00\x01\x2C", 13)},
         {"cut short", std::string("\x00\x07\x00", 3)},
     };
     // Writer and reader are separate handles, made and freed in each round, and bad.cdb is written
